When the whole machine runs short of memory, the kernel may kill the program instead of the worker whose job is using it, and every remaining job goes with it. Under such pressure a worker should be the likelier victim, ahead of the program and other processes.

serve() starts by calling limit_memory() with RLIMIT_DATA, which bounds what one worker can write to. That helps only when the worker reaches its own limit. The default in WorkerLimits is 4 GiB, so a smaller or busy machine can run out first, and then the kernel's OOM killer chooses a victim. A forked worker inherits the program's oom_score_adj, so nothing marks it as the expendable one. If the program is chosen, the whole run ends, although run_in_workers exists so that a bad job costs only its own process.

The worker can raise its own oom_score_adj, which needs no privilege, and serve() is the natural place because it already sets up the process there. Lowering the program's value instead would need privileges and would affect more than this module. Tightening RLIMIT_DATA would make jobs fail that succeed today. I add 500 to the inherited value rather than writing a fixed number, so a setting that the user gave the program still counts. The kernel treats 500 as half of the available memory on top of the real use, which is a strong preference but not an absolute one.

With a program at 0, a worker has 0 today and will have 500; with a program at 200, it will have 700. At 800 the sum would be 1300, which the kernel rejects, so the value is capped at 1000. Each worker is forked from the program, so the increase does not accumulate from one worker to the next. If /proc is missing or read-only, the streams fail silently and the worker runs as before. I do this before limit_memory(), so the small stream buffers do not depend on a tight limit.

A caller may notice that, under memory pressure, a job is lost to SIGKILL where another process might have died before. A test can have a job read /proc/self/oom_score_adj and compare it with the program's own value plus 500, capped at 1000; the program's value must be unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,19 @@
     throw std::bad_alloc();
 }
 
+/// Has the kernel rather kill this process than the program that forked it, when the whole machine runs out of memory.
+/// Where /proc cannot be written, everything stays as it was.
+void volunteer_for_oom_killer()
+{
+    constexpr char const* path = "/proc/self/oom_score_adj";
+    // The kernel counts 500 as half of the memory, on top of what is in use, and takes no more than 1000.
+    constexpr int handicap = 500;
+    constexpr int most = 1000;
+    int score = 0;
+    std::ifstream(path) >> score;
+    std::ofstream(path) << std::min(score + handicap, most);
+}
+
 JobResult do_work(Work const& work, std::size_t number)
 {
     JobResult result;
@@ -63,6 +77,7 @@
 /// Answers each number with the job's result until the program closes the socket.
 [[noreturn]] void serve(Work const& work, int socket, std::uint64_t memory) noexcept
 {
+    volunteer_for_oom_killer();
     limit_memory(RLIMIT_DATA, memory);
     std::set_new_handler(note_lack_of_memory);
     std::size_t number = 0;
